Failures in the bandwidth limiter are misreported or mishandled. A wait that ends early returns its tokens, but the time that has passed is credited twice, so the next caller goes too soon. A delay too long for a Duration has no defined result and may count as no wait; it should be an error that costs no tokens. When a limited write fails after earlier chunks have left, the error should say how many bytes went out. When a limited read discards received bytes because the wait failed, the error should say so. The underlying causes must stay matchable.

I start with WaitN, because the limited reader and writer both depend on it. It takes n tokens from the bucket at once, lets the balance go negative, and turns the debt into a sleep. If the sleep returns an error, the reservation is given back. That give-back has an accounting mistake, and the delay calculation before it has a range problem.

The mistake in the give-back is that tokens_ and last_ are a pair. The function advance returns the balance as of a given time, which already includes the refill since last_. The failure branch stores that result plus n in tokens_ but leaves last_ where it was. The next call to advance therefore adds the refill for the same interval again.

An example shows the size of the error. Take a limiter with a rate of 10 tokens per second and a burst of 10, whose bucket is empty at time 0. A caller waits for 10 tokens, so the balance is -10, and its context is cancelled at 0.5 s. The present branch computes -10 plus 5 plus 10 and stores 5, which is right, but last_ still says 0. Another request for 10 tokens at 0.5 s then sees 5 plus another 5, finds the bucket full and goes at once. Only 5 tokens are really there, so that request should wait 0.5 s.

The cure is to read the clock once in the failure branch, use that reading for advance, and move last_ to it under the same lock. I keep std::max for last_, as the reservation does, so that a reading before last_ cannot move the timestamp backwards. In the example the balance becomes 5 with last_ at 0.5 s, and the next request for 10 tokens ends at -5 and sleeps 0.5 s. I considered storing the balance without the elapsed refill and leaving last_ alone. That would mean clamping to the burst at a time other than now, which is harder to reason about than keeping the pair in step.

The range problem is in the cast of the delay to int64_t. The quotient is a double, and converting a double that does not fit the integer type is undefined behaviour. With a limit of 1e-10 and a burst of 4, the first WaitN for 4 tokens empties the bucket. The second one owes 4 tokens, which is about 4e19 ns, while an int64_t stops just below 2^63, about 9.2e18. On common x86-64 builds the conversion probably yields the most negative integer. The check for a wait of zero or less then returns success without any sleep, which is the opposite of what such a rate asks for.

I prefer an error to clamping the delay at the longest Duration. A sleep of some 292 years is no useful answer, and a caller passing a background context would hang without ever learning why. The new text names n and the rate, in the same "rate: Wait(n=...)" form as the existing burst error. The comparison is against exactly 2^63 with >=, because that is the first value that does not fit, and every double below it converts safely.

The order of the steps matters here. At present tokens_ and last_ are written before the delay is known. A refusal after that point would leave the debt in the bucket and make later callers pay for a request that never went ahead. I therefore compute the balance in a local variable, check the delay, and store tokens_ and last_ only once the request is accepted. On refusal both fields keep their old values, which still belong together, so the next advance is correct. For accepted requests the arithmetic and the stored values are the same as before.

Next comes the reader. It reads first and pays afterwards, so when WaitN fails the bytes have already been taken from the underlying stream and the caller does not get them. The present code passes on the bare wait error, which looks as if nothing had been read. Returning the bytes anyway would let them through without payment, so I keep the failure and put the count in the message. With the 1e-10 limiter above, a second 4-byte read then says that it dropped 4 bytes already received, followed by the rate error.

The writer has a similar gap. It cuts the data into pieces of at most the burst size, and any error leaves the loop as it is, although earlier pieces are gone for good. With a burst of 1024 and 2500 bytes, a connection that fails on the second piece gives only the connection's own error today. With the change it reads "limited write failed after 1024 of 2500 bytes: " followed by that error. For this the loop keeps a running count of sent bytes instead of shrinking data. The pieces are still 1024, 1024 and 452 bytes.

If nothing has been sent yet, I return the error untouched. A prefix saying 0 bytes would add noise to the ordinary case of a write that fits in one piece. The count covers completed pieces only, since Write reports no partial progress and some of the failing piece may have left too. The comment on the helper states this, so that nobody reads the number as exact.

Wrapping must not hide the cause. Errorf with %w keeps the argument as a cause, so base::Is, base::As and IsTimeout still find a closed connection or a passed deadline inside the wrapped error. Only code that inspects the outer error itself, for example by comparing the whole text or calling AsKind or SameAs on it, sees a difference, and only for writes that fail after the first piece and for reads whose wait fails. The client proxy wraps its connection with WrapConn, so its relay code probably sees these errors, and it still has to be checked that it matches by kind.

Tests should pin down four things. With a fake clock, a wait cancelled after half a second must leave the next request for 10 tokens sleeping 0.5 s. A limiter at 1e-10 must refuse the second request, and a smaller request that the bucket covers must still succeed after a refusal. A writer that fails on its second piece must report the sent count and still match the original kind, while a failure on the first piece returns the same error object. A read whose wait is refused must report the dropped bytes.

@@ -12,6 +12,13 @@
 #include "base/format.h"
 
 namespace tunnel::util::limit {
+
+namespace {
+
+// 2^63, the first number of nanoseconds that a Duration cannot hold (about 292 years).
+constexpr double kWaitOverflowNanoseconds = 0x1p63;
+
+}  // namespace
 
 Limiter::Limiter(double limit, int64_t burst, base::Clock& clock)
     : limit_(limit), burst_(burst), clock_(clock), tokens_(static_cast<double>(burst)),
@@ -39,19 +46,31 @@
     // sleeps.
     std::lock_guard lock(mu_);
     base::Duration now = clock_.Steady();
-    tokens_ = advance(now) - static_cast<double>(n);
-    last_ = std::max(now, last_);
-    if (tokens_ < 0 && limit_ > 0) {
+    double balance = advance(now) - static_cast<double>(n);
+    if (balance < 0 && limit_ > 0) {
       // The debt divided by the rate gives the delay: at 1024 tokens per second, a balance of -512
       // waits 0.5 s, or 500000000 ns. Rounding up keeps the sleep from ending before the tokens
       // are due.
-      wait = base::Duration::FromNanoseconds(static_cast<int64_t>(std::ceil(-tokens_ / limit_ * 1e9)));
+      double ns = std::ceil(-balance / limit_ * 1e9);
+      // Converting a larger value to int64_t is undefined and could pass for no wait at all.
+      // Nothing has been stored yet, so the refused call costs no tokens.
+      if (ns >= kWaitOverflowNanoseconds) {
+        return base::Errorf("rate: Wait(n=%d) at %g tokens per second exceeds the longest possible wait",
+                            n, limit_);
+      }
+      wait = base::Duration::FromNanoseconds(static_cast<int64_t>(ns));
     }
+    tokens_ = balance;
+    last_ = std::max(now, last_);
   }
   if (wait <= base::Duration()) return {};
   if (auto err = clock_.Sleep(ctx, wait)) {
     std::lock_guard lock(mu_);
-    tokens_ = std::min(static_cast<double>(burst_), advance(clock_.Steady()) + static_cast<double>(n));
+    base::Duration now = clock_.Steady();
+    tokens_ = std::min(static_cast<double>(burst_), advance(now) + static_cast<double>(n));
+    // advance has credited the time up to now, so the timestamp moves along with the tokens;
+    // otherwise the next call would credit the same time again.
+    last_ = std::max(now, last_);
     return err;
   }
   return {};
@@ -74,24 +93,41 @@
   auto n = r_->Read(buf);
   if (!n) return n;
   if (auto err = limiter_->WaitN(base::Background(), static_cast<int64_t>(*n))) {
-    return std::unexpected(err);
+    // The bytes have left the stream but do not reach the caller, so the error says how many are
+    // gone.
+    return std::unexpected(
+        base::Errorf("limited read dropped %d bytes already received: %w", *n, err));
   }
   return n;
 }
 
+namespace {
+
+// The error of a write that stopped after sent of total bytes, with err as its cause. Before the
+// first chunk is out there is no progress to report, and err is returned as it is. sent counts
+// whole chunks only: part of the chunk that failed may have left too.
+base::Error stoppedWriteError(size_t sent, size_t total, const base::Error& err) {
+  if (sent == 0) return err;
+  return base::Errorf("limited write failed after %d of %d bytes: %w", sent, total, err);
+}
+
+}  // namespace
+
 // With a burst of 1024, 2500 bytes leave as 1024, 1024 and 452. An error stops the loop, and
-// chunks written before it stay written.
+// chunks written before it stay written; the error then tells how many bytes they held.
 base::Error Writer::Write(std::span<const uint8_t> data) {
   if (data.empty()) return {};
   int64_t b = limiter_->Burst();
   if (b <= 0) return base::Errorf("invalid limiter burst: %d", b);
-  while (!data.empty()) {
-    auto chunk = data.first(std::min(data.size(), static_cast<size_t>(b)));
+  const size_t total = data.size();
+  size_t sent = 0;
+  while (sent < total) {
+    auto chunk = data.subspan(sent, std::min(total - sent, static_cast<size_t>(b)));
     if (auto err = limiter_->WaitN(base::Background(), static_cast<int64_t>(chunk.size()))) {
-      return err;
+      return stoppedWriteError(sent, total, err);
     }
-    if (auto err = w_->Write(chunk)) return err;
-    data = data.subspan(chunk.size());
+    if (auto err = w_->Write(chunk)) return stoppedWriteError(sent, total, err);
+    sent += chunk.size();
   }
   return {};
 }
